The sweep that checks the scene of every skit kind and variant only ever draws patriotic events, yet by default most events are not patriotic. A plain event that showed nothing, or that disturbed the painter, would pass unnoticed. Have the sweep hold plain events to the same two checks as patriotic ones, with failures saying which of the two was drawn.

The sweep promises that the director can never pick an event that shows nothing. It builds one `ProgrammeCanvas` for each combination of kind, variant, time and theme, and the event in it is always `{0, kind, v, true, 1.3}`. The fourth field is `patriotic`, so the plain form of an event is never drawn here. That is the wrong half to leave out: `ProgrammeEvent` defaults `patriotic` to false, and the standard configuration has a `patrioticShare` of 0.2, so plain events are the usual case. Several scene drawers take a `patriotic` flag, and a branch on that flag could lose its drawing or forget to restore the painter on the plain side without this test failing.

I want the flag to be one more dimension of the sweep, inside the theme loop, with both expectations unchanged. Simply switching the literal to false would move the gap to the patriotic side. A separate test for plain events would have to repeat the choice of times, including the careful `late` value, and the two copies could drift apart. I also considered drawing the second form only for kinds where `mayBePatriotic` holds. That would save some frames, but the sweep would then assume that the flag has no effect on the other kinds, and drawing both forms everywhere needs no such assumption.

Take variant 0 of the `car` kind at 1.0 s in the color theme. At present this gives one canvas with `patriotic` set to true, and a failure message that ends with the theme name. With the extra loop the same combination gives two canvases, first plain and then patriotic, whose messages end in " plain" and " patriotic". For each variant, three times and two themes make 6 frames today and 12 afterwards. Without the suffix, two failures at the same moment would read identically, so the message has to change together with the loop.

The times need no adjustment. `late` depends on the last beat and on the duration of the kind, and neither depends on whether the event is patriotic. The plain form should therefore still have its actors on stage at all three moments, and the wide strip around the canvas still counts actors just off either edge. The scene drawers are documented to leave the painter as they found it whatever their flags, so `painterUnchanged` is a fair demand for both forms.

The comment above the test lists what is covered, so it has to mention the patriotic and plain forms too. I do not compare the two images with each other: some kinds may never be patriotic, and for those the frames are probably identical. What the test should pin down is that each form draws something and keeps the painter's state. The cost is twice as many small frames, which I accept for a check that covers the whole catalogue.

@@ -21,8 +21,8 @@
 
 // Every kind and variant the catalogue holds has a scene: early, in the middle and late (a few
 // seconds before its last beat: at the last beat of "A scenic drive" the stage is already
-// empty), in both themes, it draws something and leaves the painter as it found it. So the
-// director can never pick an event that shows nothing.
+// empty), in both themes, plain and patriotic, it draws something and leaves the painter as it
+// found it. So the director can never pick an event that shows nothing.
 TEST(SkitScenes, EveryKindAndVariantDraws) {
     for (K kind : allProgrammeKinds()) {
         const auto& variants = StoryVariant::variants(kind);
@@ -30,18 +30,21 @@
             double late = std::max(variants[v].beats.back().time - 4, durationOf(kind) / 2 + 1);
             for (double t : {1.0, durationOf(kind) / 2, late}) {
                 for (TheatreTheme theme : ALL_THEATRE_THEMES) {
-                    ProgrammeCanvas canvas;
-                    canvas.event = {0, kind, v, true, 1.3};
-                    canvas.time = t;
-                    canvas.theme = theme;
-                    canvas.groundOffset = 0;
-                    canvas.slingshotTarget = QPointF(900, 120);
-                    auto drawn = drawWide(canvas);
-                    std::string what = std::string(rawValue(kind)) + " " + std::to_string(v) +
-                                       " at " + std::to_string(t) + " " +
-                                       std::string(rawValue(theme));
-                    EXPECT_GT(drawn.inkedPixels, 0) << what;
-                    EXPECT_TRUE(drawn.painterUnchanged) << what;
+                    for (bool patriotic : {false, true}) {
+                        ProgrammeCanvas canvas;
+                        canvas.event = {0, kind, v, patriotic, 1.3};
+                        canvas.time = t;
+                        canvas.theme = theme;
+                        canvas.groundOffset = 0;
+                        canvas.slingshotTarget = QPointF(900, 120);
+                        auto drawn = drawWide(canvas);
+                        std::string what = std::string(rawValue(kind)) + " " + std::to_string(v) +
+                                           " at " + std::to_string(t) + " " +
+                                           std::string(rawValue(theme)) +
+                                           (patriotic ? " patriotic" : " plain");
+                        EXPECT_GT(drawn.inkedPixels, 0) << what;
+                        EXPECT_TRUE(drawn.painterUnchanged) << what;
+                    }
                 }
             }
         }
